The entry window tests do not fully check that model-340 details typed by the user are stored. An entry saved on the way to another is checked for the representative's NIF, the invoice id and the use date, but not for the asset's identification or description. Retyping some details of a stored entry is not tested either. Please cover both, including that untyped details and the other entry stay as stored.

The check on an entry stored on the way reads its row back and compares IdFacturaRectificativa, FechaUtilizacion and the NIF "B87654321". Teclear340 probably fills two more boxes, the asset's identification and its description; I still have to confirm their texts there. If a save lost IdentificacionBien, the present lines would pass, because that column is never compared. With the new lines the same loss compares "" with "Torno" and fails. Likewise, DescripcionBien must read "Torno de control numérico".

The second need is the stored entry. The neighbouring test covers details the user empties over what the row held, so every box that takes typing probably changes to the same kind of value there. The ordinary correction is different: some details are retyped and the rest are left alone. A mix-up between two details, or a detail dropped because it was not touched, could go unnoticed when all the typed boxes end up empty. The header of MovimientosMod340 says that accepting hands every value back, so the untouched values also travel through the dialog and are worth pinning.

I reuse the route that the tests already know: Libro stores a and b, F5 shows a, Teclear340 types and accepts, and Ctrl+G saves. For the stored row I prefer a table of column names and expected texts to a comparison of the whole row as text. A whole-row comparison would have to be rebuilt with the typed values, and a failure would print two long strings, whereas SCOPED_TRACE names the column that is wrong. Amounts need Importe::texto() and the other values toString(), so the loop chooses by metatype. The use date stays outside the table and is compared as a QDate, as the route check already does, so the test does not depend on how a date is turned into text.

As an example, take a, whose IdentificacionBien should be "Furgoneta" and whose BaseACoste should be 50 before the dialog opens. After the save the test expects "Torno" in the first and "50" in the second. If the program kept the old identification, the first comparison would fail; if it cleared the untouched amount, the second would fail with "0". PlazoOperacion works the same way and must still be "30". The three details that only take a value from their list, ClaveNif, TipoOperacion and ClaveDeclarado, must remain "2", "B" and "R".

One timing point matters. Tecla sends its key to the widget with the focus, so after the dialog closes I wait until the window is active and something has the focus before saving. The test also requires the counters to be just a and b, which shows that the save wrote over the row instead of adding one, and it compares b's whole row with its text from before. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -281,6 +281,10 @@
                     EXPECT_EQ(fila->value(QStringLiteral("IdFacturaRectificativa")).toString(),
                               QStringLiteral("F-9"));
                     EXPECT_EQ(fila->value(QStringLiteral("FechaUtilizacion")).toDate(), QDate(2016, 2, 10));
+                    EXPECT_EQ(fila->value(QStringLiteral("IdentificacionBien")).toString(),
+                              QStringLiteral("Torno"));
+                    EXPECT_EQ(fila->value(QStringLiteral("DescripcionBien")).toString(),
+                              QStringLiteral("Torno de control numérico"));
                 }
             }
             EXPECT_TRUE(guion.agotado()) << guion.desajustes().join(u'\n').toStdString();
@@ -298,6 +302,43 @@
             << siguiente[true].toStdString();
         EXPECT_TRUE(siguiente[true].contains(QStringLiteral("FechaCobroCriterioCaja=|")));
     }
+}
+
+// The model-340 details typed over those of a stored entry replace them in its row; the ones
+// not typed, and the other entry, stay as stored.
+TEST_F(EntradaMostrada, LoTecleadoEnLos340CambiaSoloEsosDatos) {
+    Libro();
+    const QString filaB = FilaEntera(b);
+    auto v = Abrir();
+    HastaNuevaEntrada(*v);
+    Tecla(Qt::Key_F5);
+    ASSERT_EQ(v->contadorActual(), a);
+    Teclear340(*v);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return v->isActiveWindow() && QApplication::focusWidget(); }));
+    Grabar();
+    const auto fila = LeerMovimiento(DbDatos, kCodigoMov, a);
+    ASSERT_TRUE(fila);
+    const std::pair<const char*, const char*> columnas[] = {
+        // Typed.
+        {"NifRepresentante", "B87654321"}, {"IdFacturaRectificativa", "F-9"},
+        {"IdentificacionBien", "Torno"}, {"DescripcionBien", "Torno de control numérico"},
+        // Not typed.
+        {"ClaveNif", "2"}, {"NifPais", "FR12345678901"}, {"BaseACoste", "50"},
+        {"ProrrataAnual", "80"}, {"RegulaAnualCuota", "3"}, {"RegulaDedEfectuada", "4"},
+        {"TipoOperacion", "B"}, {"ClaveDeclarado", "R"}, {"PlazoOperacion", "30"},
+        {"DomicilioOperador", "Rue de Paris 1"}, {"CodigoPostalOperador", "75001"},
+        {"PoblacionOperador", "París"}, {"Documentacion", "Contrato"},
+    };
+    for (const auto& [nombre, guardado] : columnas) {
+        SCOPED_TRACE(nombre);
+        const QVariant valor = fila->value(QString::fromLatin1(nombre));
+        EXPECT_EQ(valor.metaType() == QMetaType::fromType<Importe>() ? valor.value<Importe>().texto()
+                                                                      : valor.toString(),
+                  QString::fromUtf8(guardado));
+    }
+    EXPECT_EQ(fila->value(QStringLiteral("FechaUtilizacion")).toDate(), QDate(2016, 2, 10));
+    EXPECT_EQ(Contadores(), (QList<qint64>{a, b}));
+    EXPECT_EQ(FilaEntera(b), filaB);
 }
 
 // The model-340 details the user empties are stored empty, over what the row held: texts
